On the city choice screen, the large picture changes only when the player clicks a city. It does not show the nation's current city when the screen opens. A click past the last city selects the last one, yet the picture stays as it was, so accept can store a city the player is not looking at.

Show the selected city large from the start and after clicks that move the selection. Also let the player preview a city by pointing at its icon, without selecting it, and return to the selected city when the pointer leaves. Pointing must not change what accept stores.

The large picture is the `mCityImage` sprite. Today the branch that handles 800 and 801 fills it, and only when `onCity` is true: it clears the image, loads the icon of `mSelected` and applies `kLargeScale`. So the picture follows one kind of click, not the selection itself.

Two gaps follow from that. The first is at opening. `BuildCityGrid` works out `mSelected` from the nation, selects the matching cell through `SelectTableCell` and scrolls to it, but does nothing for the picture. Until the first click, the sprite holds whatever the layout gave it.

The second gap is a click on an empty cell in the last row. Take seven cities in three columns, with the city at index 4 selected and shown large. A click at column 2, row 2 is position 8, and `GetClickedItem` answers 6, the last city. `SelectCell` moves `mSelected` to 6, but 6 is not 8, so `onCity` is false and the picture stays on city 4. Accept then stores city 6. With the new lines the picture shows city 6 straight after that click.

Previewing by pointing fits beside this, because the table already reports it. `WTable` sends 806 when the pointer enters a cell and 807 when it leaves one, each with a column and a row as two 16-bit integers. The screen's switch has no case for either, so both fall to `default` and go on to the base class. I only need to act on them before that happens.

I want one rule for the picture: it shows the city under the pointer, or the selected city when the pointer is on none. The loading goes into one helper, `ShowLargeCity`, which ignores a missing sprite or an index outside the list. Opening, clicking and pointing all use it, so they cannot drift apart in scale or in how the old image is given up.

To turn a cell into a city I add `GetCityAtCell`. `GetClickedItem` alone does not suit pointing, because it answers the last city for an empty cell, and pointing at blank space would then preview a city that is not there. The existing `onCity` expression already compares the answer with the cell's own position, so I move that comparison into the helper and let it answer -1 when the two differ. The click code then asks whether the result is at least 0. Column -1 in row 0, which used to pass the comparison as -1 against -1, is now plainly no city; `SelectCell` still ends that command as before.

Checking the sender needs care. The click branch uses `IsTableEventFrom`, which recognises a table by its own selection record. The hover commands carry a different record, so that test is the wrong one here. `WTable` keeps `cLastSender` for receiving screens and sets it as a command passes up, so I compare that with `mTable`. A hover from another table leaves the picture alone.

Moving directly from one cell to another produces both a leave and an enter, and I do not want to depend on their order. If the leave arrived second and always restored the selected city, it would wipe out the new preview. So on 807 I ask the table for its current hover cell. If that cell differs from the one just left and holds a city, the picture shows that city; otherwise it shows the selected one. On 806 the cell in the parameter decides.

With the same seven cities and index 4 selected, entering column 2, row 0 shows city 2 while `mSelected` stays 4. Leaving the table from there shows city 4 again. Entering column 1, row 2 is position 7, past the last city, so the picture shows city 4. Today none of these three events changes it.

Scrolling is the remaining case. `SetScrollRow` moves the icons under a pointer that may be standing still, so a previewed city can slide away while its picture remains. When the top row really changes and the table's hover cell holds a city, I put the selected city back; the table's next hover report then brings in whichever city is now under the pointer. The comparison with the old top row matters, because a step up from row 0 is clamped back to 0 and must not drop a preview that is still right. I expect the table to notice the new cell the next time it tracks the mouse, which still has to be checked on a running screen.

I considered making the preview part of the selection, so that pointing sets `mSelected`. That would be shorter, but accept would then store whatever the pointer last crossed on its way to the button. Keeping pointing to the picture alone leaves `mSelected`, and so the stored city, untouched.

Some behaviour stays as it is. A double click on a city still stores it and leaves at once. A click on an empty cell still neither scrolls nor stores anything itself. The two hover commands still reach the base class after the picture is updated, so whatever receives them there today keeps receiving them. An empty city list never reaches the new call in `BuildCityGrid`, so the layout's picture remains.

Each preview loads an image, which sounds costly for something driven by mouse movement. `LoadImage` takes it from the shared cache, though, and the grid's own sprite for that city probably keeps the same image alive, so I see no reason to track which picture is already loaded. The comment above the `BuildCityGrid` call needs extending too, because the picture sprite must now be found before the grid is built.

A test should open the screen with a nation whose city is not the first and check that the large sprite has that city's image at `kLargeScale`. It should click past the last city and check that the picture and `GetSelected` agree. For pointing, it should send enter and leave in both orders between two cells, confirm that `GetSelected` never moves, and confirm that the same commands from another table change nothing. A scroll that is clamped to the current row should keep the preview, and one that moves the grid should restore the selected city.

@@ -4,7 +4,9 @@
  * methods share two pieces of state, the list index mSelected and the first visible row mTopRow.
  * Clicks change only mSelected, and StoreCity copies that city's id to the nation on accept or
  * when a city is activated. A plain back command goes to the base class without storing. Keys,
- * line commands and the slider all scroll through SetScrollRow.
+ * line commands and the slider all scroll through SetScrollRow. The large picture shows the city
+ * under the pointer, or the selected one when the pointer is on no city; pointing at a city never
+ * changes mSelected, so it has no say in what is stored.
  */
 #include "source/frontend/CChangeCity.h"
 
@@ -26,6 +28,8 @@
 {
 constexpr int kCmdActivated = 800;
 constexpr int kCmdPicked = 801;
+constexpr int kCmdHoverEnter = 806;
+constexpr int kCmdHoverLeave = 807;
 constexpr int kCmdAccept = 900;
 constexpr int kCmdBack = 901;
 constexpr int kCmdLineUp = 2102;
@@ -33,6 +37,68 @@
 constexpr int kLastSliderMessage = 2030;
 constexpr float kCellPad = 6.0f;
 constexpr float kCellSpacing = 3.0f;
+
+struct HoverCell
+{
+    int32_t mColumn = -1;
+    int32_t mRow = -1;
+};
+
+// The parameter of the hover commands: two 16-bit integers, the column first.
+HoverCell ReadHoverCell(const void* ioParam)
+{
+    const auto* values = static_cast<const int16_t*>(ioParam);
+    return {values[0], values[1]};
+}
+
+// The index of the city drawn in a cell, or -1 for a cell without one. GetClickedItem answers the
+// last city for a cell past the end, so its answer counts only when it is the cell's own position.
+int32_t GetCityAtCell(int32_t column, int32_t row)
+{
+    const int32_t index = row * kCityColumns + column;
+    const int32_t count = static_cast<int32_t>(gCityFactionList.size());
+    if (index < 0 || GetClickedItem(column, row, kCityColumns, count) != index)
+        return -1;
+    return index;
+}
+
+// The cell the table has under the pointer; -1, -1 without a table.
+HoverCell GetHoverCell(const WTable* table)
+{
+    int column = -1;
+    int row = -1;
+    if (table)
+        table->GetHover(&column, &row);
+    return {column, row};
+}
+
+// The city to show after the pointer entered `cell`: the selected one when the cell is empty.
+int32_t GetCityOnEnter(const HoverCell& cell, int32_t selected)
+{
+    const int32_t city = GetCityAtCell(cell.mColumn, cell.mRow);
+    return city >= 0 ? city : selected;
+}
+
+// The city to show after the pointer left `cell`. The table may already be on the next cell, and
+// that city must not be replaced by the selected one, whichever of the two commands comes first.
+int32_t GetCityOnLeave(const WTable* table, const HoverCell& cell, int32_t selected)
+{
+    const HoverCell current = GetHoverCell(table);
+    if (current.mColumn == cell.mColumn && current.mRow == cell.mRow)
+        return selected;
+    return GetCityOnEnter(current, selected);
+}
+
+// Loads a city's icon into the large picture. Nothing for a missing sprite or an index outside the
+// list.
+void ShowLargeCity(WSprite* image, int32_t index)
+{
+    if (!image || index < 0 || index >= static_cast<int32_t>(gCityFactionList.size()))
+        return;
+    image->ClearImage();
+    image->LoadImage(GetMapIcon(gCityFactionList[static_cast<size_t>(index)]).c_str());
+    image->SetScale(CChangeCity::kLargeScale);
+}
 } // namespace
 
 CChangeCity::CChangeCity(WGraphicGroup* superGroup) : WMenuScreen(superGroup) {}
@@ -51,8 +117,8 @@
     WASSERT_TEXT(dynamic_cast<WTextBox*>(FindByID(kCityLabelId)) != nullptr, "m_CityLabelTextBox");
     mTable = dynamic_cast<WTable*>(FindByID(kTableId));
     WASSERT_TEXT(mTable != nullptr, "mCitySelectTable");
-    // The table and slider must be set before BuildCityGrid, which fills the one and sets the
-    // range of the other.
+    // The picture, table and slider must be set before BuildCityGrid, which shows the selected
+    // city in the first, fills the second and sets the range of the third.
     mSlider = SetUpChoiceSlider(this, kSliderTopId, kSliderMessage, "m_CitySelectSlider", false);
     BuildCityGrid();
 }
@@ -110,6 +176,8 @@
         mSlider->SetRange(0, std::max(mRowCount - kCityVisibleRows, 0));
     mTable->SetSizes(kCityColumns, widths.data(), mRowCount, heights.data());
     SelectTableCell(mTable, mSelected % kCityColumns, mSelected / kCityColumns);
+    // SelectTableCell sends no command, so the opening city is shown large from here.
+    ShowLargeCity(mCityImage, mSelected);
     mTopRow = GetCityOpeningTopRow(mSelected);
     if (mSlider)
         mSlider->SetClampedValue(mTopRow);
@@ -122,8 +190,14 @@
     WASSERT_TEXT(mSlider != nullptr, "m_CitySelectSlider");
     // Callers pass mTopRow - 1 or + 1 unchecked, so a step up from row 0 arrives here as -1; the
     // limits are applied in this one place.
+    const int32_t oldTopRow = mTopRow;
     mTopRow = ClampTopRow(row, mRowCount, kCityVisibleRows);
     ScrollGridToRow(dynamic_cast<WScrollView*>(FindByID(kScrollerId)), mRowHeight, mTopRow);
+    // The icons have moved under the pointer, so a city shown by pointing gives way to the selected
+    // one until the table reports the new cell. A step clamped to the same row keeps it.
+    const HoverCell hover = GetHoverCell(mTable);
+    if (mTopRow != oldTopRow && GetCityAtCell(hover.mColumn, hover.mRow) >= 0)
+        ShowLargeCity(mCityImage, mSelected);
     if (mSlider && mSlider->GetValue() != mTopRow)
         mSlider->SetClampedValue(mTopRow);
 }
@@ -199,12 +273,9 @@
         if (!ioParam || !IsTableEventFrom(mTable, ioParam))
             return 1;
         const auto* selection = static_cast<const WTableSelection*>(ioParam);
-        // True when the item found is the very cell clicked; otherwise the selection may move, but
-        // nothing is stored, scrolled or previewed. Column -1 in row 0 would also match, as -1 ==
-        // -1, but SelectCell then returns false and the command ends there.
-        const bool onCity = GetClickedItem(selection->mColumn, selection->mRow, kCityColumns,
-                                           static_cast<int32_t>(gCityFactionList.size())) ==
-                            selection->mRow * kCityColumns + selection->mColumn;
+        // False for a cell past the last city: the selection may then move to that city and the
+        // picture with it, but nothing is stored or scrolled.
+        const bool onCity = GetCityAtCell(selection->mColumn, selection->mRow) >= 0;
         if (!SelectCell(selection->mColumn, selection->mRow))
             return 1;
         if (command == kCmdActivated && onCity)
@@ -213,20 +284,26 @@
             return WMenuScreen::HandleCommand(kCmdBack, nullptr);
         }
         if (onCity)
-        {
             ScrollToSelection(selection->mRow);
-            if (mCityImage)
-            {
-                mCityImage->ClearImage();
-                mCityImage->LoadImage(GetMapIcon(gCityFactionList[static_cast<size_t>(mSelected)]).c_str());
-                mCityImage->SetScale(kLargeScale);
-            }
-        }
+        // Always the city that accept would store, also after a click on an empty cell.
+        ShowLargeCity(mCityImage, mSelected);
         return 1;
     }
     case kCmdAccept:
         StoreCity();
         return WMenuScreen::HandleCommand(kCmdBack, nullptr);
+    case kCmdHoverEnter:
+    case kCmdHoverLeave:
+        // The parameter is not the table's selection record, which IsTableEventFrom looks for, so
+        // the sender is the table that last passed a command up. The base class still gets the
+        // command afterwards.
+        if (ioParam && mTable && WTable::cLastSender == mTable)
+        {
+            const HoverCell cell = ReadHoverCell(ioParam);
+            ShowLargeCity(mCityImage, command == kCmdHoverEnter ? GetCityOnEnter(cell, mSelected)
+                                                                : GetCityOnLeave(mTable, cell, mSelected));
+        }
+        break;
     case kCmdLineUp:
         SetScrollRow(mTopRow - 1);
         break;
